kText_CopiedOf spells out the "ExploreSalvageTexts." key prefix by hand and repeats the whole fill-in step for the case without a folder, so the prefix and the argument order have to be kept right in several places. State each of them once. Keys and English wording must stay as they are; a stray %3 in a translated no-folder sentence may come out empty.

The helper text() exists so that a message passes a bare name and the "ExploreSalvageTexts." prefix is added in one place. kText_CopiedOf cannot use it, because its wording depends on a count and has to go through GetLocalizedPlural. It therefore writes the full key itself, once for the sentence with a folder and once for the sentence without. Around those two lookups it also repeats the FillPlaceholders call and the conversion of both counts, although the branches really differ only in key and wording. If the prefix were ever mistyped in one branch, the lookup would quietly fall back to the English default, which is easy to miss.

I want a plural counterpart to text() in the anonymous namespace, with both helpers taking their key from one small function, textKey. The counterpart, pluralText, takes the name, the count and the PluralForms, and returns the sentence with its markers still in place, just as text() does. I could fold the two branches together without a helper, but the prefix would then still be spelled out beside the one in text(). Building the key name from a suffix would be shorter, but it would make "kText_CopiedOfNowhere" impossible to find by searching, so both names stay as complete literals.

With the lookup reduced to a name, a count and the forms, kText_CopiedOf can choose the sentence by whether folder is empty and then fill it once with copied, chosen and folder. This relies on the documented behaviour of FillPlaceholders, which skips a marker that the text lacks. The English sentence without a folder has no %3, so the empty folder value has no effect there. The one difference is a translation of that sentence that contains %3 by mistake: today the marker is left as it stands, and afterwards it is replaced by nothing. I accept that, since the marker has no meaning in that sentence.

Two inputs show that the results hold. For copied 0, chosen 1 and an empty folder, the present lines look up the singular form under the Nowhere key and give "0 of 1 file was copied."; the new lines choose the same key and form and give the same text. For copied 1, chosen 2 and the folder /tmp/out, both give 1 of 2 files were copied into "/tmp/out". The plural form keeps following chosen, not copied.

The comment above text() calls kText_FailedFile the one exception to passing the function's own name. Once kText_CopiedOf uses the shared key function, "kText_CopiedOfNowhere" is a second exception, so the comment has to name it. The signature stays, so the salvage's ending code, which passes the copied count, the number of items and a folder, needs no change. A test should pin down both sentences with chosen at 1 and at 2, and should install a translation table to check that the four keys, including the ".one" variants, are still the ones asked for.

@@ -15,9 +15,17 @@
 namespace {
 
 // The key is "ExploreSalvageTexts." plus `name`, so each caller passes its own function name. The
-// one exception is kText_FailedFile, which passes "kText_FailedFileAt" for its inner part.
+// exceptions are kText_FailedFile, which passes "kText_FailedFileAt" for its inner part, and
+// kText_CopiedOf, which passes "kText_CopiedOfNowhere" when there is no folder to name.
+std::string textKey(const char* name) { return std::string("ExploreSalvageTexts.") + name; }
+
 std::string text(const char* name, const char* english) {
-  return Localization::GetLocalizedString(std::string("ExploreSalvageTexts.") + name, english);
+  return Localization::GetLocalizedString(textKey(name), english);
+}
+
+// Like text(), but in the form that `count` takes. The count itself is not filled in.
+std::string pluralText(const char* name, int64_t count, const Localization::PluralForms& english) {
+  return Localization::GetLocalizedPlural(textKey(name), count, english);
 }
 
 }  // namespace
@@ -96,18 +104,16 @@
 // copied.", and copied 1 and chosen 2 gives "1 of 2 files were copied...". An empty `folder` uses
 // its own key and wording, so no empty quotes appear.
 std::string kText_CopiedOf(int64_t copied, int64_t chosen, const std::string& folder) {
-  if (folder.empty())
-    return Localization::FillPlaceholders(
-        Localization::GetLocalizedPlural("ExploreSalvageTexts.kText_CopiedOfNowhere", chosen,
-                                         {.other = "%1 of %2 files were copied.",
-                                          .one = "%1 of %2 file was copied."}),
-        {std::to_string(copied), std::to_string(chosen)});
-  // Here `folder` fills %3, after the two counts.
-  return Localization::FillPlaceholders(
-      Localization::GetLocalizedPlural("ExploreSalvageTexts.kText_CopiedOf", chosen,
-                                       {.other = "%1 of %2 files were copied into \"%3\".",
-                                        .one = "%1 of %2 file was copied into \"%3\"."}),
-      {std::to_string(copied), std::to_string(chosen), folder});
+  const std::string sentence =
+      folder.empty() ? pluralText("kText_CopiedOfNowhere", chosen,
+                                  {.other = "%1 of %2 files were copied.",
+                                   .one = "%1 of %2 file was copied."})
+                     : pluralText("kText_CopiedOf", chosen,
+                                  {.other = "%1 of %2 files were copied into \"%3\".",
+                                   .one = "%1 of %2 file was copied into \"%3\"."});
+  // `folder` fills %3, which the wording for an empty `folder` lacks, so it is skipped there.
+  return Localization::FillPlaceholders(sentence,
+                                        {std::to_string(copied), std::to_string(chosen), folder});
 }
 std::string kText_FailedHeading() {
   return text("kText_FailedHeading", "These files could not be copied:");
